The end-to-end tests that stop, resize or end the program "while the printer is busy" accept any sleeping process as proof that the printer is full. A program still waiting for a key at the printer-ready question sleeps as well. The busy-printer end cases can therefore pass without a single byte having been printed, and they never look at what the printer received. These tests should fail, with a message saying why, unless the job is really held up by the printer. The busy-printer end cases should also confirm that the job was cut short.

The stop test, the resize test and the `Wait::BusyPrinter` case of `reach` all prepare their scene in the same way. They call `start_printing` with `long_job` and then assert `wait_until_blocked(session)`, with the message "the printer never filled up". That helper only reports that the process has slept without a break for a while. It knows nothing about why the process sleeps.

That is the flaw. A full printer is one reason to sleep, but a key wait is another. If the "C" and its Enter were lost or refused, the program would sit at the printer-ready question, and `wait_until_blocked` would be just as satisfied. The message attached to the assertion describes something that the assertion does not test.

The consequence is worst in the parameterised end test. Take `Wait::BusyPrinter` with `End::Terminate` and a program that is still at the unanswered question. Today the sleep check succeeds, SIGTERM is sent, and the test expects exit status 128 + 15, which is 143. A program that handles the signal correctly at a key wait gives exactly that, so the case passes and says nothing about a blocked printer write. In effect it repeats the `PrinterReady` case under another name. The stop and resize tests are less exposed, because they compare the screen after their event, but a failure there would point at the redraw and not at the setup that went wrong.

The distinguishing evidence is already in the file. `shows_printing` compares the whole screen with `printing_screen(answer)`, including the answer in the brackets, and requires a hidden cursor. An unanswered question has no "C" between the brackets and probably shows its cursor, so it fails that comparison. I therefore combine the two observations in one helper, `held_up_by_printer`, placed directly after `shows_printing`.

The order inside the helper matters. Checking for sleep first and the screen afterwards leaves a gap: on a loaded machine the process might sleep at the question for long enough, then wake, draw the printing screen and still be filling the printer when the check succeeds. So I wait for the printing screen first, then for the unbroken sleep, and then read any pending output and compare the screen once more. The last comparison catches a job that went on to a different screen and is now asleep there. It also covers a moment in which the cursor was hidden only because the screen was being redrawn.

The helper returns a `::testing::AssertionResult` instead of a bool, because there are three distinct ways to fail and each deserves its own text. If printing never began, the message lists the differing cells and whether the cursor is shown. If the process never settled, it keeps the present wording about the printer never filling up. If the process sleeps somewhere else, it dumps the screen. The leading `::` is needed because this project has a `testing` namespace of its own. For the unanswered question above, the new code fails at the first wait, whose default deadline is five seconds, and no signal is sent at all.

Reading the printer before the event would look like a more direct proof, but it would destroy the condition under test. `PrinterPty::bytes()` drains the master, so the blocked write would resume. After the program has ended, though, reading is harmless, and that is where the end test has a second gap: it never asks what the printer got. I add that for the busy-printer cases. What arrived must be shorter than `long_job_stream()` and equal to its beginning. If the whole job had been printed before the end came, the length check would fail, where today the exit status alone would let it pass.

I deliberately set no minimum number of bytes. The program might discard pending printer output on its way out, and nothing in this test says that it must not. Proof that the job started comes from the screen check before the signal, so the byte check only has to establish that the job broke off and that nothing foreign was sent.

The closed-terminal branch returns early today, so a byte check at the end of the test would miss it. I bring the two branches together: `number` is SIGHUP for a closed terminal and the case's own signal otherwise, and both share the assertions on the exit status. For `End::ClosedTerminal` the expected status is 128 + 1, or 129, as it is now. The early return moves below the printer check and still precedes `expect_terminal_given_back`, since a closed terminal has no settings left to compare.

No existing expectation is weakened: the sleep check, the exit statuses and the terminal checks all remain. A correct program should pass, because the resize test already requires this same printing screen with the answer "C" while the printer is busy. The added cost is small, since the first wait ends as soon as the screen appears and the sleep check was there before.

@@ -116,6 +116,23 @@
     return differences(session, printing_screen(answer)).empty() && !session.cursor_visible();
 }
 
+// Waits until the printer holds the job up: the printing screen has come, and the process
+// then sleeps with that screen still shown. Sleep alone does not tell this wait from the
+// key waits before and after the printing.
+::testing::AssertionResult held_up_by_printer(PtySession& session, char32_t answer) {
+    if (!session.wait_until([&] { return shows_printing(session, answer); }))
+        return ::testing::AssertionFailure()
+               << "printing never began: " << differences(session, printing_screen(answer))
+               << "cursor " << (session.cursor_visible() ? "shown" : "hidden");
+    if (!wait_until_blocked(session))
+        return ::testing::AssertionFailure() << "the printer never filled up";
+    session.pump();
+    if (!shows_printing(session, answer))
+        return ::testing::AssertionFailure() << "asleep, but no longer printing:\n"
+                                             << session.screen_dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Lets the printer read again: the job goes on and the printer gets exactly its bytes.
 void expect_job_finished(PtySession& session, PrinterPty& printer, const std::string& stream) {
     ASSERT_TRUE(session.wait_until([&] { return printer.bytes().size() >= stream.size(); }, 60s))
@@ -130,7 +147,7 @@
     PtySession session(printing_to(printer.path()));
     ASSERT_TRUE(reach_menu(session));
     ASSERT_TRUE(start_printing(session, long_job)) << session.screen_dump();
-    ASSERT_TRUE(wait_until_blocked(session)) << "the printer never filled up";
+    ASSERT_TRUE(held_up_by_printer(session, U'C'));
 
     session.signal(SIGTSTP);
     ASSERT_TRUE(session.wait_until([&] { return session.process_state() == 'T'; }, 2s))
@@ -151,7 +168,7 @@
     PtySession session(printing_to(printer.path()));
     ASSERT_TRUE(reach_menu(session));
     ASSERT_TRUE(start_printing(session, long_job)) << session.screen_dump();
-    ASSERT_TRUE(wait_until_blocked(session)) << "the printer never filled up";
+    ASSERT_TRUE(held_up_by_printer(session, U'C'));
 
     // The screen is drawn again in the middle of the larger window, the border around it.
     session.resize(30, 100);
@@ -221,7 +238,7 @@
         break;
     case Wait::BusyPrinter:
         ASSERT_TRUE(start_printing(session, long_job)) << session.screen_dump();
-        ASSERT_TRUE(wait_until_blocked(session)) << "the printer never filled up";
+        ASSERT_TRUE(held_up_by_printer(session, U'C'));
         break;
     case Wait::Title:
         break;
@@ -238,21 +255,26 @@
     reach(session, end_case.wait);
     if (HasFatalFailure()) return;
 
-    if (end_case.end == End::ClosedTerminal) {
-        // End of input counts as a hangup; the closed terminal has no settings left to check.
+    // End of input counts as a hangup.
+    const bool closed = end_case.end == End::ClosedTerminal;
+    const int number = closed ? SIGHUP : static_cast<int>(end_case.end);
+    if (closed)
         session.hang_up();
-        const auto status = session.wait_exit();
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
-        EXPECT_EQ(status->code, 128 + SIGHUP);
-        return;
-    }
-    const int number = static_cast<int>(end_case.end);
-    session.signal(number);
+    else
+        session.signal(number);
     const auto status = session.wait_exit();
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
     EXPECT_EQ(status->code, 128 + number);
+    if (end_case.wait == Wait::BusyPrinter) {
+        // The end came in the middle of the job: the printer has its beginning at most.
+        const std::string printed = printer.bytes();
+        const std::string stream = long_job_stream();
+        EXPECT_LT(printed.size(), stream.size()) << "the job was printed to its end";
+        EXPECT_EQ(printed, stream.substr(0, printed.size()));
+    }
+    // The closed terminal has no settings left to check.
+    if (closed) return;
     expect_terminal_given_back(session);
     // A signal in the closing sequence ends before the report reaches standard error;
     // whether it should still be repeated there is left open.
